The progress file fuzz target saves only once per input, and always sets model 2 to 7 and marks model 0. It then reads the result back through the same Files object that wrote it. A fault that depends on which model is played, shows up only at a second save in the run, or appears only when a new start reads the disk would go unnoticed. After the present checks, we want a second save, with play that varies with the input. It must change just the models played, set nothing more aside, and read back correctly at a fresh start.

The fuzz target varies the bytes of the saved file, but what it does with the file afterwards is fixed. One save is checked, the directory is scanned for files kept aside, and a second ProgressFile named again reads the result and is compared with progress. At the save, progressOf(2) is always 7, and the header comment speaks of a single model's progress and mark being set. However much the fuzzer mutates the input, the writing side sees the same small piece of play.

Three kinds of fault can hide behind that. The first is a wrong position in setProgress or markCompleted that does not touch model 2 or model 0. The second is state that goes wrong only at a later save. The third is a difference between what the running program believes and what is on disk, because again is built on the same files object as progress.

The second kind matters most to me, because Files has a rule about it. When a file has been read but cannot be parsed, the next save first renames it aside and then writes. If that note were not dropped after the rename, every later save would rename a perfectly good progress file aside as well. The present scan runs after the first save only, so it could not notice. An activity probably saves many times in one run, so this is the ordinary case and not an exotic one.

I therefore extend the run from the point where it ends today. Once again has been compared with progress, again is played on, written, and scanned for a second time. The expected number of files aside is the same as after the first save: 0 when the input parses and 1 when it does not. The second save replaces a file that this run wrote itself and has just read back, so nothing new may be set aside.

The play has to vary with the input, and there are two obvious ways to get that. I could cut some bytes off the front or the end of the input and use them as instructions. That would change what each existing corpus entry means, and the whole input would no longer be the file. Seeding a std::mt19937 from all the bytes through std::seed_seq keeps the input whole and still makes a crash reproducible from its input alone. I take the numbers with a plain remainder and not with std::uniform_int_distribution, because the algorithm of that distribution is left to the library, while the engine and the seed sequence are fixed by the standard.

Each round of play makes 1 to 8 steps. A step either gives one of the five models a number from 0 to 999 or marks one of them as completed. Beforehand I copy every number and mark up to span into two vectors. I update the copy alongside the ProgressFile and compare everything after each step. That pins down the changed model and also shows that its neighbours stay as they were, which the single progressOf(2) check cannot do.

Marks need care. ProgressFile documents that markCompleted sets a mark only where the list already has an entry at that position, and an arbitrary input may well hold a shorter icons list. The copy therefore turns a mark to true only when the model is below modelCompleteArr.size(), and otherwise expects no change. Setting a number has no such condition, because the list of numbers is lengthened to one entry per model when it is read, and the steps stay below kModels.

Take an input whose completed list is 0,3,0,0,0 and whose icons list is true,0,0,0,0. Today the saved numbers become 0,3,7,0,0, again reads them back, and the run ends. With the new steps, suppose the draw gives model 4 the number 120. Then again must hold 0,3,7,0,120 straight after that step, the second save must leave 0 files aside, and a new start must read the same five numbers.

Now take an input that is only an opening dots tag and so does not parse. Today the scan finds 1 file aside, with the input's exact bytes, and nothing is saved after that. Under the new lines the scan after the second save must again find exactly 1, still with those bytes. If the freshly written file were moved aside too, its contents would differ from the input and the count would be 2, so the target would trap.

For the last read I build a new MainQueue and a new Files over the same storage directory. Files may keep a save in memory when it does not reach the disk and serve it to later reads in the same run. The checks on write() already demand that the content reached the disk, but a fresh object makes the readback independent of anything the first one remembers. It is also what the next start of the program amounts to.

The directory scan and the comparison loop are each needed twice now, so both become small functions. The scan keeps its two checks on each file it finds, the name prefix and the exact contents, and returns the count. The comparison still looks at marks only for CompletedAndIcons, because with CompletedOnly the present code makes no claim that they survive a save. The existing span still serves, since an index past the end of a list is already asked for in the present comparison.

The fixed first save stays as it is, so no present check is lost and existing corpus entries still cover what they covered. The cost is speed: each run writes one more file, and those writes are synced to disk, so the target does fewer runs per second. I accept that, because repeated saving is the part of the file's life that is untested today. The header comment should mention the second save and the new start, as it describes the target's whole sequence.

@@ -2,7 +2,9 @@
 // temporary storage directory, read through Files and a drained MainQueue as the frame does.
 // Then a model's progress and mark are set and the file is written: a file that did not parse
 // must be kept aside byte for byte, and reading the new file must give back, model by model,
-// the progress numbers and marks that were written.
+// the progress numbers and marks that were written. A second save in the same run, after steps
+// of play picked by the input, must keep nothing more aside and read back the same way at the
+// next start.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/ProgressFile.h"
 #include "platform/files/Files.h"
@@ -47,6 +51,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many files stand beside the saved one; each must be the input, kept aside whole.
+int keptAside(const fs::path& file, std::string_view bytes) {
+    int aside = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path() == file) continue;
+        check(entry.path().filename().string().starts_with("Fuzz_SaveState.xml.unreadable-"));
+        check(contents(entry.path()) == bytes);
+        ++aside;
+    }
+    return aside;
+}
+
 // Both reads, as an activity makes them, each completing on the drain.
 void readBoth(ProgressFile& progress, pintalo::MainQueue& queue) {
     int done = 0;
@@ -55,6 +71,49 @@
     check(done == 0);
     queue.drain();
     check(done == 2 && progress.progressRead());
+}
+
+void checkSame(const ProgressFile& read, const ProgressFile& written, ProgressFile::Lists lists, int span) {
+    for (int i = 0; i < span; ++i) {
+        check(read.progressOf(i) == written.progressOf(i));
+        if (lists == ProgressFile::Lists::CompletedAndIcons) check(read.isCompleted(i) == written.isCompleted(i));
+    }
+}
+
+// Some steps of play, picked by the input: each sets one model's number or mark and must
+// leave every other model as it was. A mark is set only where the list has an entry.
+void play(ProgressFile& progress, std::string_view bytes, int span) {
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::mt19937 random(seed);
+    std::vector<int> numbers;
+    std::vector<bool> marks;
+    for (int i = 0; i < span; ++i) {
+        numbers.push_back(progress.progressOf(i));
+        marks.push_back(progress.isCompleted(i));
+    }
+    for (auto steps = 1 + random() % 8; steps > 0; --steps) {
+        const size_t model = random() % kModels;
+        if (random() % 2 == 0) {
+            numbers[model] = static_cast<int>(random() % 1000);
+            progress.setProgress(static_cast<int>(model), numbers[model]);
+        } else {
+            if (model < progress.modelCompleteArr.size()) marks[model] = true;
+            progress.markCompleted(static_cast<int>(model));
+        }
+        for (int i = 0; i < span; ++i) {
+            check(progress.progressOf(i) == numbers[static_cast<size_t>(i)]);
+            check(progress.isCompleted(i) == marks[static_cast<size_t>(i)]);
+        }
+    }
+}
+
+// The next start knows only what is on the disk: a new Files, with nothing kept in memory.
+void checkNextStart(const ProgressFile& written, ProgressFile::Lists lists, int span) {
+    pintalo::MainQueue queue;
+    pintalo::Files files(storage(), storage(), queue);
+    ProgressFile next(files, "Fuzz", kModels, lists);
+    readBoth(next, queue);
+    checkSame(next, written, lists, span);
 }
 
 void run(std::string_view bytes, ProgressFile::Lists lists) {
@@ -86,23 +145,20 @@
 
     // What stands beside the new file is the old one, kept aside whole, and only when it did
     // not parse as XML.
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(saved)) {
-        if (entry.path() == file) continue;
-        check(entry.path().filename().string().starts_with("Fuzz_SaveState.xml.unreadable-"));
-        check(contents(entry.path()) == bytes);
-        ++aside;
-    }
     pintalo::ReadResult asRead{true, std::string(bytes), {}};
     const bool parsed = pintalo::XmlDocument::parse(asRead.text()).ok();
-    check(aside == (parsed ? 0 : 1));
+    const int aside = parsed ? 0 : 1;
+    check(keptAside(file, bytes) == aside);
 
     ProgressFile again(files, "Fuzz", kModels, lists);
     readBoth(again, queue);
-    for (int i = 0; i < span; ++i) {
-        check(again.progressOf(i) == progress.progressOf(i));
-        if (lists == ProgressFile::Lists::CompletedAndIcons) check(again.isCompleted(i) == progress.isCompleted(i));
-    }
+    checkSame(again, progress, lists, span);
+
+    // The second save replaces a file this run wrote itself, so nothing more goes aside.
+    play(again, bytes, span);
+    check(again.write());
+    check(keptAside(file, bytes) == aside);
+    checkNextStart(again, lists, span);
 }
 
 }  // namespace
